When memory runs out while an OBJ file is being read, `scanOBJStream` lets `std::bad_alloc` escape. No message is printed, and if this happens while faces are being expanded, the caller's three arrays can end up with extra corners and different lengths. The comment at the top of the file promises that a failure at any stage leaves those arrays as they were. Running out of memory should be refused like other failures: report it with the existing out-of-memory message, return false, and leave the arrays' contents as before. Successful reads must give the same results as today.

The comment at the top makes a strong promise: the whole stream goes into temporary lists, the indices are checked, only then are the faces expanded, and a failure at any stage "therefore" leaves the caller's arrays as they were. That argument covers failures found before the expansion. It does not cover a failure of the expansion itself, and the expansion can fail, because it calls `push_back` on `out_vertices`, `out_uvs` and `out_normals`, and each of those calls may have to allocate.

The loop appends one entry to each array in turn for every corner, so an exception can strike between two of the three calls. Suppose the caller's arrays hold 3 entries each, the file has two valid faces, and the allocation that fails is the one for `out_normals` at the fifth corner. Four corners are complete by then, and the fifth already has its position and uv. With the present lines `out_vertices` and `out_uvs` are left with 8 entries and `out_normals` with 7, and `std::bad_alloc` goes to the caller. With the new lines all three arrays are back at 3 entries, the out-of-memory message is printed and the function returns false.

The second half of the problem is the exception itself. The function has no handler, so a failed allocation at any point leaves it as `std::bad_alloc`, whereas its other failures return false. `obj_messages.h` already declares `print_obj_out_of_memory`, and the header of this reader promises the same contract and messages as `loadOBJ` and `readOBJ`. Those two probably report this case with that function, which still has to be checked, but the message is clearly meant for it. There is a further consequence for `scanOBJ`: `read_obj_file` calls `std::fclose` only after the stream reader has returned, so an exception passing through it leaves the file open.

An allocation can also fail earlier, while `temp_vertices` or one of the other temporary lists grows. If that happens on the first vertex of a file, the output arrays are still untouched under the present lines, yet the caller gets an exception and no message. Under the new lines the caller gets false and the message, and the arrays are untouched as before. The handler therefore has to cover the whole function and not just the expansion.

For that I make the body of `scanOBJStream` a function try block that catches `std::bad_alloc`. An ordinary `try` inside the body would do the same job, but it would push the entire reading code one level deeper for no gain. The function try block also has a useful property: the locals of the body are destroyed before the handler runs. The temporary lists have therefore given their memory back by the time the message is printed, which helps if printing needs a little memory. The parameter `name` is still accessible in the handler, so the message can name the file.

For the arrays I use a small guard, `OutputRollback`, which remembers the three sizes when it is constructed and resizes the arrays back to them in its destructor unless `keep()` has been called. It is constructed just before the expansion loop, since nothing is added to the output before that point, and `keep()` is called directly after the loop. Because the guard is a local of the body, its destructor runs during unwinding, so the arrays are already restored when the handler prints. Shrinking a vector does not allocate, so the rollback works even though memory has just run out.

The obvious alternative is to reserve room for three corners per face in each array before the loop, after which the `push_back` calls could not fail. It is shorter, but it changes how the arrays grow. A caller that appends several files to the same arrays could get a reallocation on every call, because `reserve` usually allocates just what it is asked for. This reader is also the baseline of the benchmarks, and I do not want a fix for a failure path to change the work that a successful read does. With the guard, the loop stays exactly as it is, and success costs only three remembered sizes and a flag.

Resizing back restores the contents and the lengths, but not necessarily the storage. An array that grew before the failure keeps its larger capacity, and pointers into it may be stale, as they may be after a successful read. The promise in the comment is about what the arrays hold, so this is acceptable. The comment itself needs new wording, because "therefore" no longer explains the whole guarantee: part of it now comes from removing corners that were already added.

Callers notice one difference: where `std::bad_alloc` used to reach them, `scanOBJ` and `scanOBJStream` now return false after printing the message. `scanOBJ` needs no change of its own, because it hands `scanOBJStream` to `read_obj_file`, which then closes the file and passes the false on. For a file that fits in memory, the corners, their order and the count given to `print_obj_loaded` stay the same.

A test can replace the global `operator new` with one that throws at the k-th allocation, and read a small two-face file into arrays that already hold a few entries, for k = 1, 2, 3 and so on until the read succeeds. Each failing run should return false, print the out-of-memory message and leave all three arrays equal to copies taken beforehand. The first successful run should append six corners to each array. Stepping through every k matters, because only some of the failures fall inside the expansion, and those are the ones that leave the arrays uneven today.

@@ -1,12 +1,14 @@
 /*
  * Reads the whole stream into temporary lists, checks every face index against them, and only then
  * expands the faces into three parallel output arrays, one entry per corner. A failure at any
- * stage therefore leaves the caller's arrays as they were. A file without faces succeeds and adds
- * nothing.
+ * stage leaves the contents of the caller's arrays as they were: before the expansion nothing has
+ * been added to them, and if memory runs out during it, the corners added so far are removed
+ * again. A file without faces succeeds and adds nothing.
  */
 #include "reference_obj_reader.h"
 
 #include <cstring>
+#include <new>
 
 #include "obj_messages.h"
 
@@ -20,6 +22,44 @@
 // The sign is tested first, because a negative index cast to size_t would become huge.
 bool in_range(int index, size_t count) { return index >= 1 && static_cast<size_t>(index) <= count; }
 
+// Cuts the output arrays back to the sizes they had at its construction, unless keep() was called.
+// Shrinking a vector allocates nothing, so this works when memory has run out.
+class OutputRollback {
+public:
+    OutputRollback(std::vector<glm::vec4>& vertices, std::vector<glm::vec2>& uvs,
+                   std::vector<glm::vec3>& normals)
+        : vertices_(vertices),
+          uvs_(uvs),
+          normals_(normals),
+          vertex_count_(vertices.size()),
+          uv_count_(uvs.size()),
+          normal_count_(normals.size())
+    {
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    ~OutputRollback()
+    {
+        if (kept_) return;
+        vertices_.resize(vertex_count_);
+        uvs_.resize(uv_count_);
+        normals_.resize(normal_count_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<glm::vec4>& vertices_;
+    std::vector<glm::vec2>& uvs_;
+    std::vector<glm::vec3>& normals_;
+    // Counted separately: the caller's arrays need not have the same size.
+    size_t vertex_count_;
+    size_t uv_count_;
+    size_t normal_count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool scanOBJ(const char* path, std::vector<glm::vec4>& out_vertices, std::vector<glm::vec2>& out_uvs,
@@ -29,7 +69,7 @@
 }
 
 bool scanOBJStream(std::FILE* file, const char* name, std::vector<glm::vec4>& out_vertices,
-                   std::vector<glm::vec2>& out_uvs, std::vector<glm::vec3>& out_normals)
+                   std::vector<glm::vec2>& out_uvs, std::vector<glm::vec3>& out_normals) try
 {
     std::vector<glm::vec3> temp_vertices;
     std::vector<glm::vec2> temp_uvs;
@@ -85,6 +125,8 @@
                 return false;
             }
     }
+    // Any push_back below may run out of memory, even between the three entries of one corner.
+    OutputRollback rollback(out_vertices, out_uvs, out_normals);
     for (const Face& f : faces)
         for (int c = 0; c < 9; c += 3) {
             // Indices count from 1, so 2 picks element 1.
@@ -92,6 +134,12 @@
             out_uvs.push_back(temp_uvs[f.index[c + 1] - 1]);
             out_normals.push_back(temp_normals[f.index[c + 2] - 1]);
         }
+    rollback.keep();
     print_obj_loaded(out_vertices.size());
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals above are gone by now: the temporary lists are freed and the output arrays are
+    // back at their old sizes.
+    print_obj_out_of_memory(name);
+    return false;
 }
